`writeWithin` should give up only when the descriptor has taken nothing for `timeoutMs`, but two cases break that. On a non-blocking descriptor, a write refused with `EAGAIN` ends the call at once and the remaining bytes are lost. A signal that interrupts the wait starts the full timeout again, so regular signals can hold up an ending indefinitely.

Please support non-blocking descriptors by trying again within the time limit, without spinning, and let interruptions count against that limit. Bytes that are taken should still start the limit afresh, and the function must stay async-signal-safe.

`writeWithin` polls for `POLLOUT`, writes at most `PIPE_BUF` bytes and repeats until `count` reaches zero. Its `timeoutMs` argument is meant to be the time the descriptor may go without taking anything. The loop holds no notion of elapsed time, though. It hands the same `timeoutMs` to every `poll`, and any write error except `EINTR` ends the call.

The first consequence concerns non-blocking descriptors. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard output can switch it on without our knowledge. `poll` may then report room which another writer uses before our `write` runs, and the `write` fails with `EAGAIN`. That makes `n` equal to -1, so the line `if (n <= 0) return;` drops whatever is left. With 100 bytes to deliver and a limit of 1000 ms, the present code can return after almost no time with all 100 unwritten, although room might appear a few milliseconds later.

The second consequence runs the other way. Suppose the descriptor is full, `timeoutMs` is 1000 and a handled signal arrives every 400 ms. Each `poll` is interrupted after 400 ms, the `EINTR` branch continues, and the next `poll` again receives 1000. The limit is never reached while the signals keep coming. This matters because the function is used for the terminal restore and for delivering the last output, where a stalled reader must not keep the program alive.

Both cases need the same thing, which is a record of when the descriptor last took bytes. I put it in a small class, `StallLimit`, that remembers a start time and computes what remains for the next `poll`. In the signal example, the successive polls receive about 1000, 600 and 200 ms, and that last `poll` finds no room and the call returns after roughly one second. Only a successful write calls `restart()`, so a slow reader that keeps taking bytes still gets the full limit after each piece, just as each `poll` gets the full `timeoutMs` today.

The simpler choice would be to add `EAGAIN` to the existing `EINTR` line and continue. That is not enough, because `poll` can report room again straight away and the loop would then spin with no end in sight. So a refused write first checks whether the limit is used up, and otherwise sleeps for `RETRY_PAUSE_MS`, 10 ms, before asking again. An interrupted write makes the same check but skips the pause, since nothing suggests that the descriptor is short of room. The check reads the clock, which could disturb `errno`, so I store whether the error was `EAGAIN` beforehand.

The function has to remain callable from signal handlers, which limits the tools. `clock_gettime` and `poll` are both on the POSIX list of async-signal-safe functions, and a `poll` with no descriptors serves as the sleep. `CLOCK_MONOTONIC` is the right clock, because a change to the system time must neither stretch nor shorten the limit. Nothing here allocates or takes a lock.

A few boundaries need care. A `timeoutMs` of 0 still gets one `poll` and, if there is room, one write. A negative value means an unlimited wait to `poll`, and `remainingMs()` passes it through unchanged, so that meaning stays. An interrupted `poll` always goes round again, even with nothing left, because the next `poll` with 0 is a harmless last look. The pause is not trimmed to the remaining time, so a refusal near the end can overrun the limit by about 10 ms, which is acceptable for a limit of this kind. Errors other than `EINTR` and `EAGAIN` still end the call immediately.

A test can fill a pipe that nobody reads, run an interval timer with a handler at a period shorter than `timeoutMs`, and check that the call returns within a generous bound. Another can drain a non-blocking pipe slowly and check that every byte arrives in order. The `EAGAIN` branch itself depends on a race with another writer, so it is hard to trigger reliably with an ordinary pipe and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // How long the restore waits for a terminal that takes none of its bytes.
 constexpr int RESTORE_WAIT_MS = 1000;
+// The pause after a non-blocking descriptor refuses a write that poll allowed.
+constexpr int RETRY_PAUSE_MS = 10;
 constexpr int UNKNOWN_ROW = -1;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -56,6 +59,32 @@
             if (size < bytes.size()) bytes[size++] = c;
         }
     }
+};
+
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a descriptor may go without taking a byte. Measured by the clock, so that signals and
+// refused writes use the time up instead of starting it again. Async-signal-safe.
+class StallLimit {
+public:
+    explicit StallLimit(int limitMs) : limitMs_(limitMs), startMs_(monotonicMs()) {}
+
+    void restart() { startMs_ = monotonicMs(); }
+
+    // As poll takes it: a negative limit is none and stays negative.
+    int remainingMs() const {
+        if (limitMs_ < 0) return limitMs_;
+        const long long elapsedMs = monotonicMs() - startMs_;
+        return static_cast<int>(std::max<long long>(limitMs_ - elapsedMs, 0));
+    }
+
+private:
+    int limitMs_;
+    long long startMs_;
 };
 
 // Resetting the scroll region homes the cursor; from the last row in use a line feed then
@@ -146,15 +175,22 @@
 
 void writeWithin(int fd, const void* bytes, size_t count, int timeoutMs) {
     const auto* next = static_cast<const char*>(bytes);
+    StallLimit limit(timeoutMs);
     while (count > 0) {
         pollfd target{fd, POLLOUT, 0};
-        const int ready = poll(&target, 1, timeoutMs);
+        const int ready = poll(&target, 1, limit.remainingMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 1 || (target.revents & POLLOUT) == 0) return;
         // No more than a pipe takes in one piece, so that a write poll allows cannot block.
         const ssize_t n = ::write(fd, next, std::min<size_t>(count, PIPE_BUF));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const bool refused = errno == EAGAIN;  // another writer was first to the room
+            if (limit.remainingMs() == 0) return;
+            if (refused) poll(nullptr, 0, RETRY_PAUSE_MS);
+            continue;
+        }
         if (n <= 0) return;
+        limit.restart();
         next += n;
         count -= static_cast<size_t>(n);
     }
